The family-sets bar tests barely cover what happens when the user cancels. Only a cancelled rename is tried, and that check would also pass if the bar never asked for a name at all. Cancelling a save, an export or an import has no test, so a bar that overwrote a file or switched ticks after a cancel would go unnoticed. Please cover cancelling each of these, an import at both of its questions, and show that the question was really asked and that the same call works once answered. Exporting, importing and switching should also check which questions the user gets.

The bar puts three kinds of question to the user through `FamilySetPrompts`: a set's name, a path to export to and a path to import from. The interface says that an empty answer means cancelled, for all three. The tests stand in for the user with `AnsweringPrompts`, which hands out queued names and returns one stored path for both file questions. That is enough to drive every answer, including the empty ones.

It is not enough to observe them. `askName` records the suggestion it was offered, but `exportPath` and `importPath` simply return `path` and leave no trace. A test can therefore see what name was offered, but it cannot see that a file was asked for, or in what order the questions came.

The weakness is plain in the rename test. The line marked as cancelled calls `renameCurrent` with an empty name queue and then compares the set names with A and B. If `renameCurrent` returned at once without calling `askName`, the names would still be A and B and the check would pass. It shows that nothing changed, but not that a question was cancelled.

Take the values there. Before the call the names are A and B and the queue is empty. Under the present lines the result is A and B whether the question is asked zero times or once. With the questions recorded, the list is cleared first and must then equal the single entry "name", so a call that never asks gives an empty list and fails.

I want the stand-in to keep one list, `asked`, with a short word for each question in the order asked: "name", "export" or "import". A counter for each kind would be the obvious alternative, but counters lose the order. Order matters for an import, because the name offered is taken from the file, so the file has to be chosen first. Strings also fit the way this file compares ticks as text, and `QCOMPARE` can report them without further help.

The second need is a way to say that nothing changed. A cancelled question could do damage in several places: the ticks, the chosen set, the kept sets and their families, or the settings store. Repeating four or five comparisons in each test would be noisy and easy to do unevenly. A helper, `stateOf`, turns all of these into a `QStringList`, and a test compares the list from before the call with the one from after it.

I include the number of keys saved to the `MemorySettingsStore` because the sets could look right even though the bar wrote them all out again. `savedKeys` grows with every `SaveSetting`, so its size shows a needless write. I do not include `reads`, since reading a setting during a cancelled action harms nobody. The helper itself only uses const accessors.

For a save, the test ticks rows 0 and 3, the pattern "10010", and cancels. It runs once with no set kept and once with another set kept, because the second case could lose or alter that set. I avoid choosing the kept set in the box first: whether `saveTicks` still asks for a name in that situation would have to be checked in the bar's own code, and the test does not need it. Afterwards the same call, answered with B, must save exactly the families of rows 0 and 3.

For an export, an empty path leaves no obvious file to look at. The realistic danger is a bar that reuses the previous path. So the test first exports set A to a file, replaces A's families directly in `FamilySets`, and then cancels a second export. The file's bytes must equal those written the first time. Without the replacement, a wrong rewrite would produce identical bytes and go unseen.

An import has two questions, so it has two places to cancel, and they become two data rows. Cancelled at the file, the recorded questions must be "import" alone, which also shows that no name is asked for a file nobody chose. Cancelled at the name, they must be "import" and then "name".

With values: set A holds the families of rows 1 and 2 and is exported, and the ticks are then set to "10010". A bar that switched to the file's families before asking for the name would leave "01100", and no present test cancels there to notice it. With the new test, the state after the cancel must still begin with "ticks 10010". When both questions are then answered with the path and B, the ticks become "01100" and the names are A and B.

Each of these tests ends with the answered call on purpose. It proves that the setup was able to do the work, so the unchanged state really comes from the cancel. It also shows that a cancel leaves the bar usable. The rename test already follows this pattern, with a successful rename after the cancelled one, so there I only need to record the state and the question.

The existing tests gain something from the record as well. The round trip saves, exports, deletes and imports, so its questions must be "name", "export", "import" and "name", which pins down that a delete puts no question through these prompts. Switching to a set should ask nothing, even when a family is absent, and an empty list says so. I leave the first, refused rename out of the count, since the test is about the refusal and not about how often the bar asks.

One thing I leave unasserted is the message line after a cancel. It probably stays hidden, but the interface only says that an empty answer cancels, and a test should not invent a promise. Nothing in the program needs to change: `AnsweringPrompts` still returns the same answers as before, so the existing checks keep their meaning. The comment at the top of the file should mention the record, because that is where a reader learns how the stand-in works.

@@ -2,7 +2,8 @@
  * Tests the family-sets bar and the font dialog's list notes over five awkwardly named families.
  * Tick states are written and compared as strings of '0' and '1', one character per row in
  * Families order. AnsweringPrompts hands out queued names in order, so each test queues its
- * answers before the call that asks. initTestCase sets XDG_CONFIG_HOME to a temporary folder that
+ * answers before the call that asks. It also records every question, so a test can tell a
+ * cancelled question from one never asked. initTestCase sets XDG_CONFIG_HOME to a temporary folder that
  * lives for the whole run. The rejected-families folder is shared by every dialog test, so each
  * dialog test clears it before checking or reverses what it rejected before ending.
  */
@@ -37,16 +38,25 @@
     // Every call records the suggestion, even a cancelled one, so a test can check what was
     // offered through suggestions.last().
     QString askName(const QString&, const QString& suggested) override {
+        asked.append(u"name"_s);
         suggestions.append(suggested);
         return names.isEmpty() ? QString() : names.takeFirst();
     }
     // Export and import return the same path, so one path set before exporting is the file that a
-    // later import reads.
-    QString exportPath(const QString&) override { return path; }
-    QString importPath() override { return path; }
+    // later import reads. While the path is empty, both are cancelled.
+    QString exportPath(const QString&) override {
+        asked.append(u"export"_s);
+        return path;
+    }
+    QString importPath() override {
+        asked.append(u"import"_s);
+        return path;
+    }
 
     QStringList names;
     QStringList suggestions;
+    // Every question in the order asked, cancelled or not: "name", "export" or "import".
+    QStringList asked;
     QString path;
 };
 
@@ -83,6 +93,26 @@
     AnsweringPrompts prompts;
     FamilySetsBar bar{sets, ticks, prompts};
 };
+
+// What a cancelled question must leave alone: the ticks, the chosen set, every set with its
+// families, and the number of keys saved to the store. It is text, so that a failed comparison
+// prints what changed.
+QStringList stateOf(const Bar& bar) {
+    QStringList state;
+    state.append(u"ticks "_s + ticksOf(bar.ticks));
+    state.append(u"current "_s + bar.bar.currentSet());
+    const QStringList names = bar.sets.names();
+    for (const QString& name : names)
+        state.append(u"set "_s + name + u": "_s + bar.sets.families(name).join(u" | "_s));
+    state.append(u"keys saved "_s + QString::number(bar.store.savedKeys.size()));
+    return state;
+}
+
+// The file's content, or nothing for a file that cannot be opened.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 } // namespace
 
@@ -138,6 +168,9 @@
         // exported file.
         bar.bar.importSet();
         QCOMPARE(bar.prompts.suggestions.last(), u"明朝の候補"_s); // the file's name
+        // One question for the save, one for the export, none for the delete, two for the import.
+        QCOMPARE(bar.prompts.asked,
+                 (QStringList{u"name"_s, u"export"_s, u"import"_s, u"name"_s}));
         QCOMPARE(bar.bar.currentSet(), u"見出し用"_s);
         QCOMPARE(ticksOf(bar.ticks), saved);
         QCOMPARE(bar.sets.names(), QStringList{u"見出し用"_s});
@@ -175,6 +208,7 @@
         QCOMPARE(bar.bar.currentSet(), u"A"_s);
         QCOMPARE(bar.bar.lbl_SetMessage()->isVisibleTo(&bar.bar), told);
         QCOMPARE(bar.sets.families(u"A"_s), set);
+        QCOMPARE(bar.prompts.asked, QStringList()); // switching asks nothing
     }
 
     // Renaming to a name in use is refused and told; a cancelled question changes nothing.
@@ -189,13 +223,104 @@
         bar.bar.renameCurrent();
         QCOMPARE(bar.sets.names(), (QStringList{u"A"_s, u"B"_s}));
         QVERIFY(bar.bar.lbl_SetMessage()->text().contains(u"A"_s));
+        const QStringList before = stateOf(bar);
+        bar.prompts.asked.clear();
         bar.bar.renameCurrent(); // cancelled
+        QCOMPARE(bar.prompts.asked, QStringList{u"name"_s});
+        QCOMPARE(stateOf(bar), before);
         QCOMPARE(bar.sets.names(), (QStringList{u"A"_s, u"B"_s}));
         bar.prompts.names = {u"見出し用"_s};
         bar.bar.renameCurrent();
         QCOMPARE(bar.sets.names(), (QStringList{u"A"_s, u"見出し用"_s}));
         QCOMPARE(bar.bar.currentSet(), u"見出し用"_s);
         QCOMPARE(bar.sets.families(u"見出し用"_s), QStringList{Families.at(1)});
+    }
+
+    // A save cancelled at its name changes nothing, whether or not a set is kept already;
+    // answered, the same call saves the ticks.
+    void cancelledSaveChangesNothing_data() {
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("no set yet") << QStringList{};
+        QTest::newRow("another set kept") << QStringList{u"A"_s};
+    }
+    void cancelledSaveChangesNothing() {
+        QFETCH(QStringList, kept);
+        Bar bar;
+        for (const QString& name : kept)
+            bar.sets.save(name, {Families.at(1)});
+        setTicks(bar.ticks, u"10010"_s);
+        const QStringList before = stateOf(bar);
+        bar.bar.saveTicks(); // cancelled
+        QCOMPARE(bar.prompts.asked, QStringList{u"name"_s});
+        QCOMPARE(stateOf(bar), before);
+
+        bar.prompts.names = {u"B"_s};
+        bar.bar.saveTicks();
+        QCOMPARE(bar.bar.currentSet(), u"B"_s);
+        QCOMPARE(bar.sets.names(), kept + QStringList{u"B"_s});
+        QCOMPARE(bar.sets.families(u"B"_s), (QStringList{Families.at(0), Families.at(3)}));
+    }
+
+    // A cancelled export leaves the file of an earlier export as it was.
+    void cancelledExportWritesNothing() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(u"A.txt"_s);
+        Bar bar;
+        bar.sets.save(u"A"_s, {Families.at(1)});
+        bar.bar.switchTo(u"A"_s);
+        bar.prompts.path = path;
+        bar.bar.exportCurrent();
+        const QByteArray written = bytesOf(path);
+        QCOMPARE(FamilySets::fromText(written), QStringList{Families.at(1)});
+
+        // The set holds another family now, so writing to the earlier path again would show.
+        bar.sets.save(u"A"_s, {Families.at(4)});
+        const QStringList before = stateOf(bar);
+        bar.prompts.path.clear();
+        bar.prompts.asked.clear();
+        bar.bar.exportCurrent(); // cancelled
+        QCOMPARE(bar.prompts.asked, QStringList{u"export"_s});
+        QCOMPARE(stateOf(bar), before);
+        QCOMPARE(bytesOf(path), written);
+
+        bar.prompts.path = path;
+        bar.bar.exportCurrent();
+        QCOMPARE(FamilySets::fromText(bytesOf(path)), QStringList{Families.at(4)});
+    }
+
+    // An import can be cancelled at the file, when no name is asked, or at the name, when
+    // the file is known already; neither changes anything.
+    void cancelledImportChangesNothing_data() {
+        QTest::addColumn<bool>("fileChosen");
+        QTest::addColumn<QStringList>("asked");
+        QTest::newRow("at the file") << false << QStringList{u"import"_s};
+        QTest::newRow("at the name") << true << QStringList{u"import"_s, u"name"_s};
+    }
+    void cancelledImportChangesNothing() {
+        QFETCH(bool, fileChosen);
+        QFETCH(QStringList, asked);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(u"A.txt"_s);
+        Bar bar;
+        bar.sets.save(u"A"_s, {Families.at(1), Families.at(2)});
+        bar.bar.switchTo(u"A"_s);
+        bar.prompts.path = path;
+        bar.bar.exportCurrent();
+        // None of the file's families is ticked, so ticks taken from the file would show.
+        setTicks(bar.ticks, u"10010"_s);
+        const QStringList before = stateOf(bar);
+        bar.prompts.path = fileChosen ? path : QString();
+        bar.prompts.asked.clear();
+        bar.bar.importSet(); // cancelled
+        QCOMPARE(bar.prompts.asked, asked);
+        QCOMPARE(stateOf(bar), before);
+
+        bar.prompts.path = path;
+        bar.prompts.names = {u"B"_s};
+        bar.bar.importSet();
+        QCOMPARE(bar.bar.currentSet(), u"B"_s);
+        QCOMPARE(ticksOf(bar.ticks), u"01100"_s);
+        QCOMPARE(bar.sets.names(), (QStringList{u"A"_s, u"B"_s}));
     }
 
     // In the dialog: families switched off are marked 無効 in the list, keep their ticks,
